When a database declares one of our UDR functions with the wrong number of arguments, setup gives no useful diagnosis, and surplus arguments go unnoticed. Refuse such a declaration with an error that names the function, its entry point and both argument counts.

setup ignores its IRoutineMetadata argument and goes straight to describe, which loops over the fields of In::format and never compares their number with what the database declared. If the declaration has more arguments than the format, the loop simply ends early and the surplus is neither described nor mentioned, so a caller can pass a value that has no effect. If it has fewer, describe calls setType with an index that the declaration has no field for. The engine probably rejects that with a message about an index, which does not tell the author which CREATE FUNCTION to correct.

The routine metadata knows the declaration, so the check belongs in setup, before describe touches inBuilder. I get the declared count from getInputMetadata and release that object as soon as the count is read. Putting the check inside describe would be less suitable, because describe also serves outBuilder and only receives the status, a builder and the fields, so it has neither the function's name nor its entry point for the message. I leave the output side alone, since a function returns one value and a declaration has no way to state another number.

Take an entry point whose In::format has two fields, declared as F with three arguments. Today setup describes indexes 0 and 1 and returns normally. With the check it throws an FbException whose text starts with "F: argument count is 3 in the declaration, 2 in", followed by the entry point string. Declared with one argument, F gets the same text with 1 in place of 3, instead of whatever the builder says about index 1. With two arguments the check returns and both describe calls run as before.

The visible consequence is that a declaration with surplus arguments, which setup accepts today, is now refused. That is intended, but the project's own declarations still have to be checked against the formats. The error uses isc_random with a string argument, the usual way to pass free text through a status vector. The text is a local string, so I rely on the status object copying it when FbException is constructed. A test should declare one function with one argument too few, one too many and the right number, and check the message in the first two cases and a normal call in the third.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <firebird/Interface.h>
 #include <span>
+#include <string>
 #include <string_view>
 
 using namespace Firebird;
@@ -102,6 +103,22 @@
     ISC_SHORT thresholdNull;
 };
 
+// Refuses a declaration whose number of arguments is not the one the routine reads.
+void checkArgumentCount(ThrowStatusWrapper* status, IRoutineMetadata* metadata,
+                        std::size_t expected) {
+    IMessageMetadata* declared = metadata->getInputMetadata(status);
+    const unsigned count = declared->getCount(status);
+    declared->release();
+    if (count == expected)
+        return;
+    const std::string text = std::string(metadata->getName(status)) + ": argument count is " +
+                             std::to_string(count) + " in the declaration, " +
+                             std::to_string(expected) + " in " + metadata->getEntryPoint(status);
+    const ISC_STATUS errors[] = {isc_arg_gds, isc_random, isc_arg_string,
+                                 reinterpret_cast<ISC_STATUS>(text.c_str()), isc_arg_end};
+    throw FbException(status, errors);
+}
+
 void describe(ThrowStatusWrapper* status, IMetadataBuilder* builder,
               std::span<const FieldFormat> fields) {
     for (unsigned i = 0; i < fields.size(); ++i) {
@@ -168,8 +185,9 @@
 class Factory final : public IUdrFunctionFactoryImpl<Factory<In, Out, Body>, ThrowStatusWrapper> {
 public:
     void dispose() override {}
-    void setup(ThrowStatusWrapper* status, IExternalContext*, IRoutineMetadata*,
+    void setup(ThrowStatusWrapper* status, IExternalContext*, IRoutineMetadata* metadata,
                IMetadataBuilder* inBuilder, IMetadataBuilder* outBuilder) override {
+        checkArgumentCount(status, metadata, std::size(In::format));
         describe(status, inBuilder, In::format);
         describe(status, outBuilder, Out::format);
     }
